The export command of the store tool does not always say properly what went wrong. If checking the store file or comparing it with the target fails with an exception, that exception leaves ExportStore instead of becoming a message and a failure status. If memory runs out, the user gets the raw library text, and a failure while the tables load or the rows are built names no file. Each of these failures should end with the failed status and a message in Russian that names the store or the target. Messages that already do this should stay as they are.

ExportStore returns an exit status and writes its messages to err, so a caller expects every ordinary failure to come back as kExitFailed with a readable line. The present code does this for only some of its steps. The calls files.FileExists and files.SameFile stand before the first try, and only files.ReadFile is inside it. FileOps is documented as reporting failures by throwing std::runtime_error, and tests can replace it through env.files, so an exception from either of those two calls passes straight out of ExportStore.

The second weakness is the handler at the end. One catch of std::exception covers making the TDM, loading the image, building the rows and writing the target, and it prints e.what() alone. That is enough for xport::ExportError, whose text is documented as Russian and as naming the file and the reason. It is not enough for anything else: a std::bad_alloc prints a bare library string, and the user cannot tell whether the store or the target was the problem. Lack of memory is a realistic case here, because the tool accepts large demo plants and the image is held as a string while the tables are filled from it.

For the first part I move both checks into the try that already guards ReadFile. The order stays the same: existence first, then the comparison with the target, then the read. The two refusals keep their texts and return from inside the try just as they did outside it. A thrown failure from any of the three calls then gets the existing "не прочитано" message. That wording is also true when SameFile is the call that fails, because the store has not been read at that point and the tool stops there.

For the reason itself I use ErrorText from the data module's environment header, which gives a lack of memory in Russian and otherwise returns what(). So a std::runtime_error from ReadFile prints the same line as before, and only the memory case changes. Writing a separate std::bad_alloc handler in this function would repeat a rule the program already has in one place.

For the second part I need to know which stage failed. Splitting the big try in two is awkward, because dm is made in the first half and used in the second, so it would have to move to the heap or the rest would have to be nested a level deeper. A local bool named loaded is simpler: it starts false before the try and becomes true once LoadStoreImage has succeeded and cliNormbookView is active. The general handler picks the store or the target by it. ExportError gets its own handler ahead of the general one and still prints only its own text, since a prefix would name the target twice.

Two examples show the difference. Suppose SameFile throws a std::runtime_error with the text "Отказано в доступе" for the store Normbook.bin. Today the exception leaves the function and err gets nothing from it. With the change err gets "Хранилище «Normbook.bin» не прочитано: Отказано в доступе" and the result is kExitFailed. Now suppose BuildExport throws std::bad_alloc with the target out.xls. Today err gets only what() of that exception, typically "std::bad_alloc". With the change the line starts with "Файл «out.xls» не записан: " and ends with the Russian text for a lack of memory.

The edge worth checking is the boundary between the stages. An exception from the TDM constructor or from LoadStoreImage leaves loaded false, so the store is named. A load that returns a nonzero count still takes its own branch with the "повреждено" text and never reaches the handlers. Attaching the pivot data happens after loaded is set, so a failure there counts as a failed export, which is right because the store has been read by then. The success line on out does not change.

A test should use a FileOps whose FileExists or SameFile throws, and expect kExitFailed, the store's name and the thrown reason in err. A second one should make ReadFile throw std::bad_alloc and check that the raw library text does not appear. An unwritable target should still give the ExportError text without any prefix. Whether the tool's command line catches stray exceptions further up still has to be checked, but ExportStore should not depend on that, because tests can call it directly.

@@ -23,29 +23,31 @@
     }
     FileOps ownFiles;
     FileOps& files = env.files ? *env.files : ownFiles;
-    if (!files.FileExists(file)) {
-        err << "Хранилище «" << file << "» не прочитано: файла нет\n";
-        return kExitFailed;
-    }
-    // The export replaces its target: the store it reads would be lost.
-    if (files.SameFile(file, target)) {
-        err << "Файл выгрузки — само хранилище «" << file << "»; оно не изменено. Укажите другой файл\n";
-        return kExitFailed;
-    }
     std::string image;
     try {
+        if (!files.FileExists(file)) {
+            err << "Хранилище «" << file << "» не прочитано: файла нет\n";
+            return kExitFailed;
+        }
+        // The export replaces its target: the store it reads would be lost.
+        if (files.SameFile(file, target)) {
+            err << "Файл выгрузки — само хранилище «" << file << "»; оно не изменено. Укажите другой файл\n";
+            return kExitFailed;
+        }
         image = files.ReadFile(file);
     } catch (const std::exception& e) {
-        err << "Хранилище «" << file << "» не прочитано: " << e.what() << '\n';
+        err << "Хранилище «" << file << "» не прочитано: " << ErrorText(e) << '\n';
         return kExitFailed;
     }
     StreamDialogs dialogs(err);
+    bool loaded = false;   // which file a failure below is about: the store until it is loaded, then the target
     try {
         TDM dm(DetachedEnvironment(dialogs, env));
         if (dm.LoadStoreImage(image) != 0 || !dm.cliNormbookView.Active()) {
             err << "Хранилище «" << file << "» не прочитано: оно повреждено или это не хранилище Normbook\n";
             return kExitFailed;
         }
+        loaded = true;
         image.clear();
         image.shrink_to_fit();
         // The figures are written as the program shows them, with the decimal comma.
@@ -63,8 +65,16 @@
         const xport::ExportTable t = data.BuildExport(shown);
         xport::ExportToFile(t, f, target);
         out << "Записано " << target << ": " << t.RowCount() << " строк\n";
+    } catch (const xport::ExportError& e) {
+        // Its text names the target and the reason already.
+        err << e.what() << '\n';
+        return kExitFailed;
     } catch (const std::exception& e) {
-        err << e.what() << '\n';
+        if (loaded)
+            err << "Файл «" << target << "» не записан: ";
+        else
+            err << "Хранилище «" << file << "» не прочитано: ";
+        err << ErrorText(e) << '\n';
         return kExitFailed;
     }
     return kExitOk;
